The wine_run tests check the failures that must not start the program again only when they happen in the very first start. A wine_run that judged the first start correctly, but started the program again after any failure of a later one, would pass them. Please cover a second start that follows a genuine start failure and then fails in a way that must be final: output already written to a pipe or a file, a numbered thread, another exit code, another Wine message, or a signal. Otherwise a program that has already run could silently run twice.

The comment above the table says that the rows expecting one start after a failure each break one condition for starting again. One start means that the condition is broken in the first start. The signal test has the same shape, because it expects `Starts()` to be 1. So these checks pin down how wine_run judges the first start, and they leave open how it judges a start that it has made again.

That gap matters because starting again is a loop, and a loop can carry state from one pass to the next. A flag for output already seen could be set up once and never updated, or the exact check of the message could be applied only on the first pass. Either mistake would run a program a second time after it had already done some work. I have no sign that wine_run does this, and I expect the new cases to pass as it stands. Their purpose is to keep it that way.

The table already takes a list of behaviours, one for each start, so the case I need is a matter of data. I put `reset` first, which is a start failure that wine_run answers with another start, then the behaviour that must be final, then `report`. The trailing `report` is deliberate: if wine_run wrongly makes a third start, that start produces a normal report. The mistake then shows up in the output and in the error text as well as in the number of starts.

Take `{"reset", "reset-after-output", "report"}` with a pipe. The row expects two starts, exit code 1, `Runtime` as the output and the start failure text as the error. A wine_run that forgot to look for output on its second pass would make three starts and end with exit code 2 and the warning from `report`. With the present rows that mistake goes unnoticed, since output before a reset is expected there with a single start. I want the same case with a file too, because output to a file probably has to be detected in a different way from output through a pipe.

The other rows follow the remaining conditions. `reset-numbered` in the second start must end the run with exit code 1 and the message for thread 2c, and `reset-exit-2` must end it with exit code 2 and the usual failure text. `shared-data` must pass on its own message about the shared user data, with exit code 1. The expected exit codes and texts belong to the last start, and the count of two covers the start failure before it.

The signal case does not go into the table. `RetryCase` has an exit code to compare but probably nothing for a signal, and a field used by a single row would be more than this needs. A separate test beside the existing signal test is simpler. It runs `reset`, `fault` and `report`, then expects `SIGSEGV`, an exit code of -1 and two starts. The -1 is what `RunResult` documents for a program ended by a signal. I make no claim there about what `fault` writes, because the existing signal test does not check that either.

I considered changing the existing rows so that each begins with `reset`, which would need no new ones. That would lose the direct check of the first start, and a failure would no longer say whether the first or a later start was misjudged. Separate rows whose names begin with `Later` keep both facts, and the name of a failed test says which start to look at.

The comment above the table also needs a few words, since it does not say how a failure in a later start is judged. It should say that a later start is held to the same conditions, and why these rows list a third behaviour that should never be reached. Without that, the trailing `report` looks like a leftover. Nothing in fake_wine has to change, because every behaviour named in the new cases is one that the tests already use.

@@ -94,6 +94,8 @@
 // that expect one start after a failure each break one condition: thread 2c instead of 0, exit
 // code 2, "Runtime" already written, output that cannot be observed, or another message. A closed
 // output and a pipe without a reader count as nothing written, so those are still started again.
+// A later start is held to the same conditions: the "Later" rows break one in the second start,
+// and list a "report" after it that would show in the results if a third start were made.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RetryTest,
     ::testing::Values(
@@ -161,6 +163,21 @@
                   1,
                   "Runtime",
                   startFailure},
+        // The first start wrote nothing, but the second did: its output counts as well.
+        RetryCase{"LaterResetAfterOutputToAPipe",
+                  {"reset", "reset-after-output", "report"},
+                  Output::pipe,
+                  2,
+                  1,
+                  "Runtime",
+                  startFailure},
+        RetryCase{"LaterResetAfterOutputToAFile",
+                  {"reset", "reset-after-output", "report"},
+                  Output::file,
+                  2,
+                  1,
+                  "Runtime",
+                  startFailure},
         // What went to a terminal is not seen, so nothing is started again there.
         RetryCase{"StartFailureToATerminal",
                   {"reset", "report"},
@@ -175,7 +192,28 @@
                   1,
                   1,
                   "",
-                  "wine: failed to map the shared user data: c0000018\n"}),
+                  "wine: failed to map the shared user data: c0000018\n"},
+        RetryCase{"LaterOtherWineFailure",
+                  {"reset", "shared-data", "report"},
+                  Output::pipe,
+                  2,
+                  1,
+                  "",
+                  "wine: failed to map the shared user data: c0000018\n"},
+        RetryCase{"LaterResetOfANumberedThread",
+                  {"reset", "reset-numbered", "report"},
+                  Output::pipe,
+                  2,
+                  1,
+                  "",
+                  "wine client error:2c: recvmsg: Connection reset by peer\n"},
+        RetryCase{"LaterResetWithAnotherExitCode",
+                  {"reset", "reset-exit-2", "report"},
+                  Output::pipe,
+                  2,
+                  2,
+                  "",
+                  startFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WineRunTest, WineRunsWithoutAddressRandomisation) {
@@ -208,4 +246,12 @@
   EXPECT_EQ(Starts(), 1);
 }
 
+// The signal is final in a start made again, too: the "report" after it is never reached.
+TEST_F(WineRunTest, SignalInALaterStartEndsTheRun) {
+  const RunResult run = Run({"reset", "fault", "report"}, Output::pipe);
+  EXPECT_EQ(run.signal, SIGSEGV);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(Starts(), 2);
+}
+
 }  // namespace
